The history tests check the layout of a log entry only through the log file. No test calls StatementHistoryEntry directly, although the header declares it and promises how line ends are converted. The odd-text test covers three texts and compares the file once, after the last one, so a failure does not say which text went wrong. Trailing line feeds, runs of blank lines and a CR LF followed by a bare LF are missing there. Please test the entry text on its own, widen the line-end cases, and cover appending to a foreign log and a long script.

The contract I want to pin down is in the header. StatementHistoryEntry returns the time stamp, the text and an empty line, with every line ending in CR LF. A CR LF that is already in the text stays as it is, and every other LF becomes CR LF. AppendStatementHistory then puts that entry at the end of a file. These are two separate duties, the conversion of the text and the writing of the bytes, and a test that reads only the file sees them mixed together.

Today TextIsKeptExactlyEvenWhenOddOrEmpty is where odd texts are checked. It appends an empty text, then "a\r\nb\rc", then a text with a leading LF and some UTF-8 characters, all stamped 31-01-2027 23-59-59. After that it compares the whole file once with one long literal. The comparison is exact, so the test is not weak for those three texts. However, a mismatch shows only one large difference, and the reader has to work out which of the three texts caused it.

The more important gap is in the choice of texts. A converter has to look at the character before each LF, and the interesting inputs are those where that character is itself part of a line end. In "a\r\n\nb" the first LF belongs to a CR LF pair and the second does not. The result must be "a\r\n\r\nb", followed by the two closing CR LFs. A converter that remembers for too long that it has seen a CR would leave the second LF bare, and none of the three present texts would reveal it.

A trailing LF is the other case that deserves its own check. The text "commit;\n" must give "commit;\r\n\r\n\r\n" after the stamp line: one CR LF from the text itself, one that ends the text, and one for the empty line. It would be tempting for somebody to trim the text first so that the log looks tidier, but the header says that the text is written exactly as passed in. Of the three present texts, one is empty and the other two end in a letter, so trimming a final line end would go unnoticed in this test.

I therefore want one table of texts and expected bytes that both levels share. Each case has a name, the text as the caller passes it, and the bytes that follow the stamp line. The table keeps the three texts from the present test unchanged and adds a plain statement, a script with a blank before each LF, a trailing LF, blank lines in the middle, a CR LF followed by a LF, a lone CR before a CR LF, and a text that is only a LF.

The expected bytes have to be spelled out in the table. I could let the file test compare the log with what StatementHistoryEntry returns for the same text, which would be shorter. But the append function probably calls that same function, so an error in the conversion would appear on both sides and cancel out. With literals in the table, both the entry check and the file check stand on their own.

I deliberately leave out a text that ends in a lone CR. The CR LF written after the text then follows directly on that CR, and the header does not spell out the combination. I would expect "a\r" to keep its CR and gain a full CR LF, but that is my inference and not a stated promise. A test should not settle such a question by accident, so every text in the table is one whose result follows from the header's wording.

The direct tests need no temporary folder, so they can be plain TEST cases beside the existing time-stamp test and do not have to use the History fixture. The first runs the whole table with the stamp 07-12-2026 22-10-14. The second takes the converted text, which is the expected bytes without the last four, and checks that it yields the same entry as the unconverted text. For "a\n\n\nb" the converted form is "a\r\n\r\n\r\nb", and both must give one identical entry. That states the rule that CR LF is never doubled in a general form.

A third small test fixes the stamp line for the year 987, so the entry for "rollback" starts with "01-02-0987 03-04-05". The neighbouring time-stamp test already expects that stamp from HistoryTimeStamp. The new check shows that the entry uses the same form, zero padding included, and that the time passed in is the one that ends up in the text.

For the file, I keep the name of the odd-text test and let it loop over the table, still starting without a log. The expected content grows with each case, and the file is compared after every append instead of once at the end. Nothing that is checked now gets lost, because the first three odd texts and the 23-59-59 stamp remain. SCOPED_TRACE adds the name of the case to a failure, and comparing the accumulated content also proves that an append leaves the earlier entries alone.

Two properties of appending still need tests of their own. One is a log whose existing content does not follow the entry format. The header says the file is only ever appended to, so "old\nentry\r\n" must remain as it is, bare LF included, with the new entry behind it. If an implementation read the file, normalised it and wrote it back, it would turn that LF into CR LF, and this is the check that would catch it.

The other is length. A script of 5000 insert lines is more than 100 KB, which is larger than ordinary stdio or stream buffers, so it shows that the entry arrives complete when it cannot be written from one small buffer. Here I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print both texts in full on a mismatch. The script ends in a LF, so it also covers the trailing line end at this size.

The test of the current-directory overload can use the same idea. At present it takes two formatted stamps around the call, cuts 19 characters off the log and accepts either stamp. If it keeps the two std::tm values instead, it can require that the whole log equals the entry for "commit" at one of those times. The size check and the literal "\r\ncommit\r\n\r\n" tail stay, so the test still does not rely on StatementHistoryEntry alone. Both times must remain acceptable, since the clock may pass to the next second during the write.

All of this stays within the tests and uses only functions that the headers already declare, so the program's behaviour is untouched. The includes gain string and vector, because the table uses both directly, and the opening comment should mention that the entry text is now checked alone as well as in the file. I expect the new checks to hold for the program as it is, since each one follows from the header. If one of them fails, the conversion or the append breaks its documented promise, and the case name or the test name says where to look.

@@ -1,4 +1,5 @@
-// The history log byte for byte: entry layout, line ends, appending, the switch, unwritable files.
+// The history log byte for byte: the entry text alone and in the file, line ends, appending, the
+// switch, unwritable files.
 #include "StatementHistory.h"
 #include "SmallDisk.h"
 #include "TimeText.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return out.str();
 }
 
+// A text as the caller passes it and the bytes that follow the stamp line of its entry.
+struct EntryCase {
+    const char* name;
+    std::string text;
+    std::string written;
+};
+
+// The texts checked both on the entry alone and in the log file. The expected bytes are spelled out
+// rather than computed, so a wrong conversion cannot hide on both sides of a comparison.
+std::vector<EntryCase> EntryCases() {
+    return {
+        {"one line", "select * from emp", "select * from emp\r\n\r\n"},
+        {"empty text", "", "\r\n\r\n"},
+        {"CR LF already present and a lone CR", "a\r\nb\rc", "a\r\nb\rc\r\n\r\n"},
+        {"leading LF and UTF-8", "\nselect 'ä€' from dual", "\r\nselect 'ä€' from dual\r\n\r\n"},
+        {"script with a blank before each LF", "begin \nnull; \n/", "begin \r\nnull; \r\n/\r\n\r\n"},
+        {"trailing LF", "commit;\n", "commit;\r\n\r\n\r\n"},
+        {"blank lines", "a\n\n\nb", "a\r\n\r\n\r\nb\r\n\r\n"},
+        {"CR LF followed by LF", "a\r\n\nb", "a\r\n\r\nb\r\n\r\n"},
+        {"lone CR before CR LF", "a\r\r\nb", "a\r\r\nb\r\n\r\n"},
+        {"only a LF", "\n", "\r\n\r\n\r\n"},
+    };
+}
+
 class History : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, and the log path inside it does not exist yet.
@@ -70,6 +97,30 @@
     EXPECT_EQ(script::OutputLinePrefix(early), "[03:04:05]: ");
 }
 
+TEST(HistoryEntry, OnlyALoneLfGainsACr) {
+    const std::tm t = At(7, 12, 2026, 22, 10, 14);
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(script::StatementHistoryEntry(c.text, t), "07-12-2026 22-10-14\r\n" + c.written);
+    }
+}
+
+TEST(HistoryEntry, AConvertedTextGivesTheSameEntry) {
+    const std::tm t = At(7, 12, 2026, 22, 10, 14);
+    // The CR LF that ends the text and the one of the empty line are not part of the text.
+    const std::size_t closing = 4;
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string converted = c.written.substr(0, c.written.size() - closing);
+        EXPECT_EQ(script::StatementHistoryEntry(converted, t), script::StatementHistoryEntry(c.text, t));
+    }
+}
+
+TEST(HistoryEntry, TheStampLineIsTheGivenTime) {
+    EXPECT_EQ(script::StatementHistoryEntry("rollback", At(1, 2, 987, 3, 4, 5)),
+              "01-02-0987 03-04-05\r\nrollback\r\n\r\n");
+}
+
 // An entry is the stamp, CR LF, the text with each LF written as CR LF, then CR LF and an empty CR
 // LF line.
 TEST_F(History, EntriesAreAppendedByteForByteWithCrLf) {
@@ -84,15 +135,35 @@
 
 TEST_F(History, TextIsKeptExactlyEvenWhenOddOrEmpty) {
     const std::tm t = At(31, 1, 2027, 23, 59, 59);
-    // Empty text, a CR LF already present, a lone CR, a NUL-free UTF-8 text and a leading LF.
-    ASSERT_TRUE(script::AppendStatementHistory("", true, path_, t));
-    ASSERT_TRUE(script::AppendStatementHistory("a\r\nb\rc", true, path_, t));
-    ASSERT_TRUE(script::AppendStatementHistory("\nselect 'ä€' from dual", true, path_, t));
-    // Empty text still gives stamp plus two CR LFs; an existing CR LF is not doubled, a lone CR
-    // stays, a leading LF becomes CR LF.
-    EXPECT_EQ(ReadAll(path_), "31-01-2027 23-59-59\r\n\r\n\r\n"
-                              "31-01-2027 23-59-59\r\na\r\nb\rc\r\n\r\n"
-                              "31-01-2027 23-59-59\r\n\r\nselect 'ä€' from dual\r\n\r\n");
+    // The whole file is compared after every entry, so the trace names the text that went wrong.
+    std::string expected;
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(script::AppendStatementHistory(c.text, true, path_, t));
+        expected += "31-01-2027 23-59-59\r\n" + c.written;
+        ASSERT_EQ(ReadAll(path_), expected);
+    }
+}
+
+// Content that is no entry, a bare LF included, stays as it is in front of the new entry.
+TEST_F(History, AnExistingLogIsKeptInFrontOfTheNewEntry) {
+    { std::ofstream(path_, std::ios::binary) << "old\nentry\r\n"; }
+    ASSERT_TRUE(script::AppendStatementHistory("a\nb", true, path_, At(31, 1, 2027, 23, 59, 59)));
+    EXPECT_EQ(ReadAll(path_), "old\nentry\r\n31-01-2027 23-59-59\r\na\r\nb\r\n\r\n");
+}
+
+TEST_F(History, ALongScriptIsWrittenWhole) {
+    // 5000 lines make more than 100 KB.
+    std::string text;
+    std::string written;
+    for (int line = 0; line < 5000; ++line) {
+        const std::string statement = "insert into t values (" + std::to_string(line) + ");";
+        text += statement + "\n";
+        written += statement + "\r\n";
+    }
+    ASSERT_TRUE(script::AppendStatementHistory(text, true, path_, At(31, 1, 2027, 23, 59, 59)));
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReadAll(path_) == "31-01-2027 23-59-59\r\n" + written + "\r\n\r\n");
 }
 
 TEST_F(History, SwitchedOffWritesNothingAndLeavesAnExistingLogUntouched) {
@@ -135,11 +206,11 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    const std::string stampBefore = script::HistoryTimeStamp(script::LocalTimeNow());
+    const std::tm before = script::LocalTimeNow();
     // The overloads without path and time write Quarvel.log in the current directory with the
     // local clock.
     const bool written = script::AppendStatementHistory("commit", true);
-    const std::string stampAfter = script::HistoryTimeStamp(script::LocalTimeNow());
+    const std::tm after = script::LocalTimeNow();
     const std::string where = script::StatementHistoryPath();
     // The working directory is restored before any assertion, since a failing ASSERT returns and
     // would leave the process in the temporary folder.
@@ -152,7 +223,8 @@
     // 19 is the length of a stamp such as "07-12-2026 22-10-14".
     ASSERT_EQ(log.size(), 19 + tail.size());
     EXPECT_EQ(log.substr(19), tail);
-    const std::string stamp = log.substr(0, 19);
-    // The write may cross a second boundary, so either bracketing stamp is accepted.
-    EXPECT_TRUE(stamp == stampBefore || stamp == stampAfter) << stamp;
-}
+    // The write may cross a second boundary, so the entry of either bracketing time is accepted.
+    EXPECT_TRUE(log == script::StatementHistoryEntry("commit", before) ||
+                log == script::StatementHistoryEntry("commit", after))
+        << log;
+}
